The module registers the AecTestSlab class, but its one command, AECTESTSCENE, makes only walls and an AECTestOther. A test that wants a slab in a drawing has to build it by hand, and viewport-drawn objects inside blocks have no ready scene at all. Please add a command AECTESTSLABS that puts into model space a slab whose own colour differs from its edge colour, and a block holding a slab and a wall, inserted at two positions. What AECTESTSCENE makes, and the order in which it makes it, must stay as it is.

At load the module calls rxInit for AecTestSlab alongside AECTestOther, and then registers a single command, AECTESTSCENE. That command runs scene(), which appends a wall with colour 3, a block "AEC_B1" holding another wall, a reference to that block, and an AECTestOther. No slab is made anywhere in it, so a drawing built with the module's own command never contains the class whose drawing goes through the viewport.

A test can still get a slab without a command, because the class record has create() and the class can be found by name. It then has to repeat the work of opening the block table record, appending the entity and closing it. For a slab inside a block it also has to make the block, set its base and add a reference. The module exists to offer such scenes by command, so the gap belongs here.

The simplest idea is to append a slab in scene() itself. I reject it, because a test that runs AECTESTSCENE probably counts the captured objects or faces, and one more object would change those counts. A prompt in AECTESTSCENE asking which scene is wanted is no better: the editor answers RTCAN when neither typed input nor the scripted user supplies an answer, so every present use would meet a question it does not expect. A separate command, AECTESTSLABS, leaves present uses alone.

The new scene has two parts. The first is a slab directly in model space with setColorIndex(4). The slab's edges carry colour 6, so the entity's colour and the edge colour are different numbers, and a test can tell which of them was used. With equal colours, a capture that took the wrong source would go unnoticed.

The second part is a block "AEC_B2" with a slab and a wall in it. The wall draws in the world draw and the slab in the viewport draw, so one block reference needs both kinds of drawing for its contents. If the host asked only one of the two for nested objects, one of the pair would be missing. I insert the block twice, because a single insertion cannot show whether each reference gets its own transform.

The values are chosen so that a wrong transform shows. The base is (0, 0, 5) and the references stand at (10, 0, 0) and (20, 0, 0). A slab point (3, 1, 5) in the block loses the base and gains the position, so it lands at (13, 1, 0) and (23, 1, 0). The wall's corner (0, 0, 0) lands at (10, 0, -5) and (20, 0, -5). If the base were ignored, the slab would stay at height 5 and the wall at height 0, so the error is visible in z alone, while a wrong position is visible in x.

Making a block and referring to it is now needed by two scenes. At present scene() does it inline: it opens the block table for write, names the record, adds it, sets the origin only when the add succeeded, closes both, and returns early on failure. Copying that sequence would leave two places where the closes have to stay right. I move it into add_block, which returns the new id or a null one, and put the reference into insert_block, which takes the owner, the block and the position.

For AECTESTSCENE the result has to be the same, so I keep the order of creation. Under the present lines the sequence is the coloured wall, the record "AEC_B1" with base (10, 0, 0), the wall inside it, the reference at (0, 0, 0), and then the AECTestOther. Under the new lines add_block performs the same calls in the same order, the wall is appended to the returned id, and insert_block sets the record and the position before appending to model space. Handles that depend on the order of creation should therefore come out the same.

The failure paths also keep their meaning. Today scene() returns when the block table cannot be opened or when the add fails, and both cases leave the first wall in place and print no message. With the helper both cases arrive as a null id, and scene() returns at the same point. I return an explicit null id when the add fails instead of trusting what bt->add may have written into its output. The rejected record is still passed to close(), which deletes an object that was never added to a database.

AECTESTSLABS follows the same rule: if the block cannot be made, the model-space slab remains and the closing message is not printed. That lets a test use the message as a sign that the scene is complete. The blocks have different names, so both commands can run in one drawing without competing for a name. What bt->add does when the same command runs twice in one drawing still has to be checked, but the question is the same for both commands.

Unloading needs no extra work. The new command is registered in the group AECTESTOBJECTS, and kUnloadAppMsg already calls removeGroup for that group. It uses ACRX_CMD::kMODAL like its neighbour, so it runs under the same conditions. The comment at the head speaks of one command, which becomes false, so I rewrite that part to describe both.

A test for this should run AECTESTSLABS and find three new entities in model space: one slab with colour index 4 and two references to "AEC_B2". It should then check that the two references give slabs at height 0 starting at x 10 and x 20, and walls at height -5 at the same x. A second check should run AECTESTSCENE alone and find its three model-space entities as today, with no slab among them. That pins the part most easily broken by sharing the block code.

@@ -7,8 +7,12 @@
 //                mesh whose first row is one point (a pole), with edge colours (the first edge 6).
 //   AECTestOther (AEC_TEST_OTHER): a class of another case, drawing a shell that must never be
 //                captured.
-// Its command AECTESTSCENE puts into model space a wall (colour 3), a wall in the block "AEC_B1"
-// whose base is (10, 0, 0) inserted at the origin, and an AECTestOther.
+// Its commands put into model space:
+//   AECTESTSCENE: a wall (colour 3), a wall in the block "AEC_B1" whose base is (10, 0, 0) inserted
+//                 at the origin, and an AECTestOther.
+//   AECTESTSLABS: a slab (colour 4, where its edges have 6), and the block "AEC_B2" whose base is
+//                 (0, 0, 5), holding a slab (viewport drawing) and a wall (world drawing), inserted
+//                 at (10, 0, 0) and at (20, 0, 0).
 #include "acgi.h"
 #include "aced.h"
 #include "rxregsvc.h"
@@ -81,6 +85,20 @@
   return ms;
 }
 
+// A new, empty block of that name and base; a null id when the block table does not take it.
+AcDbObjectId add_block(AcDbDatabase* db, const ACHAR* name, const AcGePoint3d& base) {
+  AcDbBlockTable* bt = nullptr;
+  if (db->getBlockTable(bt, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
+  auto* block = new AcDbBlockTableRecord;
+  block->setName(name);
+  AcDbObjectId id;
+  const bool added = bt->add(id, block) == Acad::eOk;
+  if (added) block->setOrigin(base);
+  block->close();
+  bt->close();
+  return added ? id : AcDbObjectId();
+}
+
 void append(AcDbObjectId owner, AcDbEntity* e) {
   AcDbBlockTableRecord* rec = nullptr;
   if (acdbOpenObject(rec, owner, AcDb::kForWrite) != Acad::eOk) {
@@ -92,29 +110,43 @@
   rec->close();
 }
 
+// Puts a reference to the block into the owner, the block's base at that position.
+void insert_block(AcDbObjectId owner, AcDbObjectId blockId, const AcGePoint3d& position) {
+  auto* ref = new AcDbBlockReference;
+  ref->setBlockTableRecord(blockId);
+  ref->setPosition(position);
+  append(owner, ref);
+}
+
 void scene() {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   const AcDbObjectId ms = model_space(db);
   auto* wall = new AecTestWall;
   wall->setColorIndex(3);
   append(ms, wall);
-  AcDbBlockTable* bt = nullptr;
-  if (db->getBlockTable(bt, AcDb::kForWrite) != Acad::eOk) return;
-  auto* block = new AcDbBlockTableRecord;
-  block->setName(u"AEC_B1");
-  AcDbObjectId blockId;
-  const bool added = bt->add(blockId, block) == Acad::eOk;
-  if (added) block->setOrigin(AcGePoint3d(10, 0, 0));
-  block->close();
-  bt->close();
-  if (!added) return;
+  const AcDbObjectId blockId = add_block(db, u"AEC_B1", AcGePoint3d(10, 0, 0));
+  if (blockId.isNull()) return;
   append(blockId, new AecTestWall);
-  auto* ref = new AcDbBlockReference;
-  ref->setBlockTableRecord(blockId);
-  ref->setPosition(AcGePoint3d(0, 0, 0));
-  append(ms, ref);
+  insert_block(ms, blockId, AcGePoint3d(0, 0, 0));
   append(ms, new AECTestOther);
   acutPrintf(u"\nAEC test scene made.\n");
+}
+
+void slab_scene() {
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  const AcDbObjectId ms = model_space(db);
+  // Not the colour of the slab's edges (6), so that a test can tell which of the two was used.
+  auto* slab = new AecTestSlab;
+  slab->setColorIndex(4);
+  append(ms, slab);
+  // The base is at the slab's height: inserted, the slabs lie at z 0 and the walls at z -5.
+  const AcDbObjectId blockId = add_block(db, u"AEC_B2", AcGePoint3d(0, 0, 5));
+  if (blockId.isNull()) return;
+  append(blockId, new AecTestSlab);
+  append(blockId, new AecTestWall);
+  insert_block(ms, blockId, AcGePoint3d(10, 0, 0));
+  insert_block(ms, blockId, AcGePoint3d(20, 0, 0));
+  acutPrintf(u"\nAEC slab scene made.\n");
 }
 
 }  // namespace
@@ -128,6 +160,7 @@
       AECTestOther::rxInit();
       acrxBuildClassHierarchy();
       acedRegCmds->addCommand(u"AECTESTOBJECTS", u"AECTESTSCENE", u"AECTESTSCENE", ACRX_CMD::kMODAL, scene);
+      acedRegCmds->addCommand(u"AECTESTOBJECTS", u"AECTESTSLABS", u"AECTESTSLABS", ACRX_CMD::kMODAL, slab_scene);
       break;
     case AcRx::kUnloadAppMsg:
       acedRegCmds->removeGroup(u"AECTESTOBJECTS");
